Rotation helpers turn bad input into NaN quaternions. A zero vector passed to FromToRotation, or a non-finite angle, axis, direction or blend end, gives a rotation that stays broken when it is blended again.

Rotations that cannot be determined should come out as identity, as a zero axis or zero forward already does. A non-finite up should count as no preference, and finite vectors too long to measure should still work. Slerp, SlerpUnclamped, Nlerp and RotateTowards should return whichever end is usable, preferring the start, also when the amount is NaN. Results for ordinary input should stay the same.

AngleAxis and LookRotation already have a rule for input without a direction: if the measured length equals zero, they return Identity(). That rule catches one kind of bad input. A vector with a NaN component has a NaN length, and NaN == 0.0f is false, so the code goes on to divide by it and builds a quaternion from the result. FromToRotation lacks even the zero check, because it passes both arguments straight to glm::normalize.

The zero vector in FromToRotation is the easiest case to reach, since subtracting two equal positions produces it. With from = (0, 0, 0) and to = (0, 0, 1), glm::normalize multiplies zero by an infinite inverse length, so a is NaN and the dot product with b is NaN. The comparison cosine < -GIMBAL_LIMIT is then false, and the function continues with a NaN cosine. With a direction check in front, the same call returns the identity quaternion (1, 0, 0, 0).

The damage lasts because rotations are fed back into these functions. The NPC code slerps its transform's current rotation towards a LookRotation by a small fraction of the way. If that stored rotation ever becomes NaN, the dot product in SlerpUnclamped is NaN, and so is the next rotation. Good targets on later frames cannot repair it. So I want both to stop these functions from producing NaN out of bad vectors and to let a blend recover from a bad end.

For vectors, the three builders need the same answer: a unit vector, or the fact that there is none. I put that into one file-local helper, TryNormalize, which returns false for a vector that is not finite or whose length is zero. Each builder turns false into Identity(), which is what two of them already do for zero. Throwing or asserting would be a new convention for functions that now return a fallback quietly, and callers that rely on the identity result for a zero forward would gain nothing from it.

There is a second way to get a bad length. A finite component of 1e20 overflows when it is squared, so glm::length gives infinity. Today AngleAxis(90, {0, 1e20, 0}) divides the axis by infinity and gets a zero axis, so the quaternion is about (0.707, 0, 0, 0) in w, x, y, z order, which is not even of unit length. This axis has a perfectly clear direction, so identity would be the wrong answer too. TryNormalize divides by the largest component first in that case, and the call gives about (0.707, 0, 0.707, 0), the quarter turn about y that was asked for.

AngleAxis also has to look at its angle, because the sine and cosine of infinity or NaN are NaN whatever the axis is. I treat a non-finite angle as no turn. FromEuler builds its result from three AngleAxis calls, so a bad angle there drops out and the other two still apply. RotateAround should probably benefit in the same way and leave the point where it is when the axis is unusable, but a test should confirm that.

LookRotation has a second input that can go wrong. For forward (0, 0, 1) and an up of (NaN, 1, 0), the cross product contains NaN, its length is not below 1e-6f, and normalising it spreads NaN over the whole basis. The forward direction is still good here, so returning identity would throw away useful information. The branch for an up that is parallel to forward already picks a reasonable perpendicular, so I send an unusable side vector there as well. In this example the fallback crosses (0, 1, 0) with forward, right becomes (1, 0, 0), and the result is the identity rotation, which really does face +z.

I keep the 1e-6f test on the raw cross product rather than normalising up beforehand. Normalising first would look tidier, but it would change which short or nearly parallel up vectors reach the fallback, and that is a different result for input that works today. Only a side vector that passes the existing test and still cannot be normalised takes the new path.

For blending, identity is a poor first choice, because there are two rotations and usually one of them is fine. BlendFallback returns a if it is finite, otherwise b, and identity only when both are broken. A bad target therefore leaves the object where it is, and a bad start takes the good target at once. That jump is visible for one frame, but there is no meaningful path from a NaN rotation, and afterwards the stored value is sound again. The fallback is normalised, as the normal results of Slerp and Nlerp are.

The amount needs care, because infinity means different things in different functions. Slerp and Nlerp clamp t to [0, 1], so an infinite t is still a usable request there, and I reject only NaN before clamping. SlerpUnclamped feeds t into sines or a multiplication, where infinity has no sensible result, so any non-finite t gives the start. In RotateTowards an infinite maxDegrees satisfies angle <= maxDegrees and returns to, which is a legitimate way to ask for the whole turn, so again only NaN is refused.

Ordinary vectors keep their results up to rounding. AngleAxis divides by the length exactly as before. FromToRotation and the right vector in LookRotation now divide by the length where they used glm::normalize, which can differ in the last bits, far below the 0.05 degree tolerance the rotation tests use. The checks depend on std::isfinite and std::isnan working, so it still has to be checked that the build does not enable floating-point options that assume NaN never occurs.

Tests should pin down identity for a zero from and a zero to, for a NaN axis and for an infinite angle, and the quarter turn for the 1e20 axis. LookRotation needs a case with a NaN up that still faces forward. Each blending function needs a NaN start, a NaN target, both at once and a NaN amount, and RotateTowards needs an infinite maxDegrees that still arrives.

@@ -20,6 +20,39 @@
     return wrapped;
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool BothFinite(const glm::quat& a, const glm::quat& b) { return IsFinite(a) && IsFinite(b); }
+
+// Writes the unit vector along v to `unit`. Returns false and leaves `unit` alone when v has no usable
+// direction: it is zero, too short to measure, or not finite.
+bool TryNormalize(const glm::vec3& v, glm::vec3& unit) {
+    if (!IsFinite(v)) return false;
+    const float length = glm::length(v);
+    if (length == 0.0f) return false;
+    if (std::isfinite(length)) {
+        unit = v / length;
+    } else {
+        // The squares overflow although v is finite: bring the largest component to 1 first.
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        unit = glm::normalize(v / largest);
+    }
+    return true;
+}
+
+// Result of a blend from a to b that cannot be computed: a if it is finite, else b, else identity.
+// Taking the usable end lets a rotation that has become NaN recover on the next blend.
+glm::quat BlendFallback(const glm::quat& a, const glm::quat& b) {
+    if (IsFinite(a)) return glm::normalize(a);
+    return IsFinite(b) ? glm::normalize(b) : Rotation::Identity();
+}
+
 // The shorter-arc partner of b for interpolating from a.
 glm::quat Aligned(const glm::quat& a, const glm::quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
 
@@ -28,9 +61,10 @@
 glm::quat Rotation::Identity() { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
 glm::quat Rotation::AngleAxis(float degrees, const glm::vec3& axis) {
-    const float length = glm::length(axis);
-    if (length == 0.0f) return Identity();
-    return glm::angleAxis(degrees * Mathf::DEG2RAD, axis / length);
+    // Without a usable angle and axis there is no turn to make.
+    glm::vec3 unit(0.0f);
+    if (!std::isfinite(degrees) || !TryNormalize(axis, unit)) return Identity();
+    return glm::angleAxis(degrees * Mathf::DEG2RAD, unit);
 }
 
 glm::quat Rotation::FromEuler(const glm::vec3& degrees) {
@@ -60,21 +94,24 @@
 }
 
 glm::quat Rotation::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float length = glm::length(forward);
-    if (length == 0.0f) return Identity();
-    const glm::vec3 f = forward / length;
-    glm::vec3 right = glm::cross(up, f);
-    if (glm::length(right) < 1e-6f) {
-        // up is parallel to forward: any perpendicular works; keep the turn about the world axes small.
-        right = glm::cross(std::fabs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1), f);
+    glm::vec3 f(0.0f);
+    if (!TryNormalize(forward, f)) return Identity();
+    const glm::vec3 side = glm::cross(up, f);
+    glm::vec3 right(0.0f);
+    if (glm::length(side) < 1e-6f || !TryNormalize(side, right)) {
+        // up is parallel to forward or not finite: any perpendicular works; keep the turn about the
+        // world axes small.
+        const glm::vec3 substitute = std::fabs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
+        right = glm::normalize(glm::cross(substitute, f));
     }
-    right = glm::normalize(right);
     const glm::vec3 trueUp = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
 
 glm::quat Rotation::FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
+    // A missing direction on either side leaves nothing to turn onto the other.
+    glm::vec3 a(0.0f), b(0.0f);
+    if (!TryNormalize(from, a) || !TryNormalize(to, b)) return Identity();
     const float cosine = glm::dot(a, b);
     if (cosine < -GIMBAL_LIMIT) {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
@@ -88,6 +125,8 @@
 }
 
 glm::quat Rotation::SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
+    // t is not clamped here, so an infinite one is as meaningless as NaN.
+    if (!BothFinite(a, b) || !std::isfinite(t)) return BlendFallback(a, b);
     const glm::quat target = Aligned(a, b);
     const float cosine = glm::dot(a, target);
     if (cosine > 0.9995f) return glm::normalize(a + (target - a) * t);
@@ -97,10 +136,13 @@
 }
 
 glm::quat Rotation::Slerp(const glm::quat& a, const glm::quat& b, float t) {
+    // Clamping gives an infinite t a meaning, but not NaN.
+    if (std::isnan(t)) return BlendFallback(a, b);
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 glm::quat Rotation::Nlerp(const glm::quat& a, const glm::quat& b, float t) {
+    if (!BothFinite(a, b) || std::isnan(t)) return BlendFallback(a, b);
     t = Mathf::Clamp01(t);
     return glm::normalize(a * (1.0f - t) + Aligned(a, b) * t);
 }
@@ -111,6 +153,8 @@
 }
 
 glm::quat Rotation::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // An infinite maxDegrees is a valid way to ask for the whole turn; only NaN is refused.
+    if (!BothFinite(from, to) || std::isnan(maxDegrees)) return BlendFallback(from, to);
     const float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
